The attach tests say each file gets a new tag, yet they would still pass if one file took over the selected node's own tag. They also never press attach again with the same kept state after another node is selected. Cover both, moving from a tagged node to an untagged one and back, so that files landing under the wrong rows are caught.

The present checks on the tags compare only the files with each other. Rows 10 and 12 must agree, rows 13 and 15 must agree, and `tags` must hold two values. None of this compares a file's tag with the tag of the node it is attached to, which is `_TAG` according to the check of `state.pcod` just below. If the first file's rows carried `_TAG` and the second file's rows something else, `tags.size()` would be 2 and the test would pass. Those rows would then belong to the node's group, and the next attach would treat them as further parents.

The second gap concerns `AttachState`. Its header says that it holds window properties which keep the last press's values, so in real use one object serves press after press while the user moves between nodes. The checks here look at `state` after a single press. A tag left over from an earlier press is harmless as long as the node stays the same. It matters once the user goes from a tagged node to one without a tag, and that is the move I want to pin down.

For the first gap, one more check beside the count is enough: `tags` must not contain `_TAG`. With the tags `_TAG` and some other value, the present lines accept the result and the new check rejects it. For the second gap I prefer a separate test to a second press at the end of the existing one, because that test already checks many things about a single press. Three presses share one `state`, driven by a small table of cases: node 2, then node 4, then node 3. The same file serves all three, since only the placement of its rows is in question.

The expected codes follow from numbering that goes on after the largest code in the table. The first press gives 10, 11 and 12 under parents 1, 2 and 3. The second must give only 13, under 4. If the old tag were still in force, it would probably give 13, 14 and 15 under 1, 2 and 3 instead, and the comparison of `result.cods` would fail. The third press must give 14, 15 and 16 under 1, 2 and 3 again. If rows 10 to 12 had joined the group, there would be more parents and more codes.

After each press the test also checks that `state` names the current node with its key and tag, and that `razd` comes from the node selected for that press. This shows up a stale value even when the parents happen to be right. The codes are compared with `ASSERT_EQ` before any row is looked up, so a wrong count stops the test with a readable message. I expect the program to pass as it stands, because the header describes `index`, `index_tree` and `pcod` as values of the selected node. Nothing outside the tests has to change.

@@ -218,6 +218,8 @@
     // Together with the two checks above this shows one tag for each file, different from the
     // other's.
     EXPECT_EQ(tags.size(), 2);
+    // Neither file takes over the tag of the node, which would make its rows parents next time.
+    EXPECT_FALSE(tags.contains(QStringLiteral("_TAG")));
     EXPECT_EQ(state.index, 2);
     EXPECT_EQ(state.index_tree, "2_");
     EXPECT_EQ(state.pcod.trimmed(), "_TAG");
@@ -261,6 +263,40 @@
     EXPECT_EQ(rows.at(11).tabl_str, sub);
     EXPECT_EQ(main->filterlist->presses, 1);
     EXPECT_EQ(main->pageframe1->oletree->selected_key(), "4_");
+}
+
+// The window keeps one AttachState for all its presses. The tag of an earlier press must not
+// decide where the files of a later one go.
+TEST_F(AttachTest, ALaterPressWithTheSameStateFollowsTheNodeSelectedThen) {
+    seed(tagged_tree);
+    const QString a = touch(QStringLiteral("a.txt"));
+    struct Case {
+        int node;
+        const char* pcod;
+        const char* razd;
+        std::vector<double> cods;
+        std::vector<qint64> parents;  // one for each code
+    };
+    filetools::AttachState state;
+    // The third press finds rows 1, 2 and 3 again and not the rows attached under them before.
+    for (const Case& c : std::vector<Case>{{2, "_TAG", "Р2", {10, 11, 12}, {1, 2, 3}},
+                                           {4, "", "Р4", {13}, {4}},
+                                           {3, "_TAG", "Р3", {14, 15, 16}, {1, 2, 3}}}) {
+        const QString key = QStringLiteral("%1_").arg(c.node);
+        select(2, key);
+        const auto result = filetools::attach_files(request({a}), state);
+        ASSERT_TRUE(result.done) << result.message.toStdString();
+        ASSERT_EQ(result.cods, c.cods) << c.node;
+        EXPECT_EQ(state.index, c.node);
+        EXPECT_EQ(state.index_tree, key);
+        EXPECT_EQ(state.pcod.trimmed(), c.pcod) << c.node;
+        const auto rows = on_disk();
+        for (size_t i = 0; i < c.cods.size(); ++i) {
+            const Row& r = rows.at(qint64(c.cods[i]));
+            EXPECT_EQ(r.parent, c.parents[i]) << c.cods[i];
+            EXPECT_EQ(r.razd, c.razd) << c.cods[i];
+        }
+    }
 }
 
 TEST_F(AttachTest, WithNothingMarkedTheCurrentEntryBecomesAPairWithTwoCodes) {
